The test of the NEC and INT payees spells out writing a portal file, reading it back and checking its faults twice, and formats the year's amount twice. Both halves also share one list of faults, so a fault in the NEC file is reported again for the INT file and spoils its check. Each file should be judged on its own faults, without the repeated steps, and with no check lost.

The test goes through the same sequence for `nec.csv` and for `int.csv`: call `WritePortalFiles`, assert `written`, run `check_file`, and expect `faults` to be empty. It also repeats the long `clip`/`left`/`format` expression that turns `APH.Amount` into text, once for `northgate` and once for `interest`. The repetition is mostly noise, but the shared `faults` vector is a real weakness. It is declared for the NEC file and passed on, still filled, to the check of the INT file. `check_file` appends to the vector it is given, and after looking at the titles it returns early, without any payees, when the vector is not empty.

Suppose the NEC file has one bad row and `faults` holds "row 1: ZIP 1234". Today the `EXPECT_TRUE` after the NEC check fails, as it should, and if the later assertions let the test go on, the INT check starts with that entry already in the vector. It returns no payees even for a perfect `int.csv`, prints the NEC fault a second time, and then `ASSERT_EQ(intPayees.size(), 1u)` fails with a size of 0. With a fresh vector for each file, the NEC fault is reported once, the INT check reads its single row, and the interest amount is still compared.

I put the sequence into a fixture member, `write_and_check`, which takes the form type and the file name and owns its `faults`. Clearing the vector between the halves would cure the carry-over too, but it would keep the duplicated steps and depend on someone remembering the call. A lambda inside the test would also work. The fixture already holds `year` and `out`, though, and other tests there probably follow the same steps, so a member is the more useful home. I limit the use to this test, because it is the one where two files share a vector. The amount text becomes `year_amount`, with the formatting expression unchanged, and it reads whatever history row is in `APH`, just as the two lines do now.

The point that needs care is `ASSERT_TRUE(nec.written)`. A fatal assertion needs a function that returns void, and this helper returns the payees. It therefore uses `EXPECT_TRUE` with the same error text and returns an empty list when nothing was written. The size assertions that follow both calls, 2 for NEC and 1 for INT, are fatal, so the test still stops there instead of going on to look up payees. The only difference in that case is one additional failure line about the size, after the writer's own error.

No new test is needed, since the existing expectations already pin the behaviour down. The payee counts, the names, the amounts and the tax withheld are compared as before, and the check for an empty fault list applies to each file. The type and file name stay as literals at both calls, so it remains plain which file each half is about.

@@ -76,6 +76,21 @@
     APH.VendorID = APV.VendorID;
     APH.Year = static_cast<klv::rt::Short>(year);
     ASSERT_EQ(APHIST.get(APHIST.KeyVendorYear), 0) << name;
+  }
+  // The amount of the history row in APH as the files write it.
+  std::string year_amount() {
+    return klv::rt::clip(klv::rt::left(klv::rt::format(klv::rt::Dec(APH.Amount), "@n_15.2")));
+  }
+  // The tagged payees' file of the type written and read back, with no faults of its own
+  // expected; no payees when it was not written (a failure of the test).
+  std::vector<Payee> write_and_check(const std::string& type, const std::string& file) {
+    const auto r = klvap::tax1099::WritePortalFiles(year, type, out, file, true, true);
+    EXPECT_TRUE(r.written) << r.error;
+    if (!r.written) return {};
+    std::vector<std::string> faults;
+    const auto payees = check_file(out / file, type, faults);
+    EXPECT_TRUE(faults.empty()) << file << ": " << ::testing::PrintToString(faults);
+    return payees;
   }
   // The payee's TIN as the files write it: the digits of its federal id.
   std::string federal_id(const std::string& name) {
@@ -191,13 +206,9 @@
   ASSERT_EQ(APVENDOR.put(), 0);
   APH.Box4 = std::string_view("125.00");  // federal income tax withheld, as the form prints it
   ASSERT_EQ(APHIST.put(), 0);
-  const std::string northgate = klv::rt::clip(klv::rt::left(klv::rt::format(klv::rt::Dec(APH.Amount), "@n_15.2")));
-
-  const auto nec = klvap::tax1099::WritePortalFiles(year, "NEC", out, "nec.csv", true, true);
-  ASSERT_TRUE(nec.written) << nec.error;
-  std::vector<std::string> faults;
-  const auto necPayees = check_file(out / "nec.csv", "NEC", faults);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  const std::string northgate = year_amount();
+
+  const auto necPayees = write_and_check("NEC", "nec.csv");
   ASSERT_EQ(necPayees.size(), 2u);  // Juniper is a cent below the minimum
   const Payee& n = portal_reader::only(necPayees, federal_id("Northgate Concrete Finishing"));
   EXPECT_EQ(n.nameType, "B");
@@ -211,11 +222,8 @@
   TAGQUE.free();
   tag("Summit Equipment Finance");
   read("Summit Equipment Finance");
-  const std::string interest = klv::rt::clip(klv::rt::left(klv::rt::format(klv::rt::Dec(APH.Amount), "@n_15.2")));
-  const auto in = klvap::tax1099::WritePortalFiles(year, "INT", out, "int.csv", true, true);
-  ASSERT_TRUE(in.written) << in.error;
-  const auto intPayees = check_file(out / "int.csv", "INT", faults);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  const std::string interest = year_amount();
+  const auto intPayees = write_and_check("INT", "int.csv");
   ASSERT_EQ(intPayees.size(), 1u);
   EXPECT_EQ(intPayees.front().amounts.at("Box 1 - Interest Income"), interest);
 }
